The Wayland picture tests hardly notice a capture that keeps parts of an earlier picture. They judge a picture by a few sample points, let the source change only once, and never pick a second window of another size in the same main window. Please compare whole pictures from the stand-in desktop, leaving out only a narrow strip where the quadrants meet. Follow the source through several changes, back to its first picture. Cover picking a larger, smaller or differently shaped window next, including after the first one's stream has visibly ended. Swapping the source's picture file must leave no moment without a file.

These tests are about pictures that follow one another, and the typical fault there is a leftover: a row, a strip or a corner that still belongs to the picture before. The present checks are weak against exactly that. showsQuadrants compares sixteen points, four columns by four rows, and reports success when those match. Whatever lies between the points can be stale without any test failing.

An example with the 48 by 32 source shows it. The sample columns are 1, 12, 36 and 46, and the sample rows are 1, 8, 24 and 30. Suppose the source goes from turn 0 to turn 1 and row 20 keeps its old pixels, blue on the left and yellow on the right. Row 20 is not sampled, so the present newPictureWhenSourceChanges passes.

With a whole-picture comparison the same fault is caught. At turn 1 row 20 must be red on the left and blue on the right, so each pixel compared in that row is wrong. Away from the split that is 44 pixels, and the first one is (0, 20) with the colour #0000ff. The warning gives the count and that first position, which tells a leftover row from a single bad pixel much faster than a bare failure does.

I leave out a narrow strip around the two splits, two pixels on either side. The stand-in desktop's pictures come from GStreamer elements, and I do not want the tests to depend on how those elements treat the seam between two colour blocks. The existing sample points stay clear of the seam as well, so at the sizes used here the new comparison covers those sixteen points and many more. For 48 by 32 it looks at 44 times 28 pixels, which is 1232 instead of 16.

The comparison belongs next to these tests and not inside comesToShow. That function polls until the pattern appears, and its cheap sampling suits polling because a source's first frames may still be the empty background. Once it returns true, one strict look at the same preview is enough. The fixture is also shared, and this need is specific to the picture tests.

The source-change test has a second gap: it goes from turn 0 to turn 1 and stops. A capture that picks up one change and then sticks would pass. I want the source to go through turns 1, 2 and 3 and then back to 0. The return matters, because the last picture equals the first one, and the test still has to see it arrive after three different ones. The status is checked after each step, since a capture that fails halfway should be reported at the turn where it happens.

More changes put more weight on how the PNG is replaced. Today writeQuadrantsPng saves a new file, removes the old one and then renames the new one into place. Between the removal and the rename there is no file at that path, and the source reads the path again for every frame. With a single swap the gap is rarely hit, but with four swaps I would be adding chances for a spurious failure. What a source does when the file is missing I would have to check, and it is better not to depend on it.

QFile::rename does not overwrite an existing file, which is why the removal is there at all. std::rename replaces the target in one step on a POSIX system, and a Wayland session only exists on such systems. The source then reads either the old file or the new one, both complete. The paths go through QFile::encodeName so that they reach the C function in the file system's encoding.

The helper also hides its own failures from its callers. Its QVERIFY returns only from the helper, so when the save fails the test body carries on and waits for a picture that cannot come. If the helper returns a bool and the caller wraps it in QVERIFY, the test stops at the real cause.

The remaining gap is the second pick. In a real session the user searches for one window, then for another, in the same main window. The first picture's size, its buffer and its stream are all still around at that point. I add a test that picks twice in one Main and varies the sizes: 40 by 30 to 64 by 48, 64 by 48 to 40 by 30, and 64 by 48 to 48 by 64. Growing, shrinking and changing shape each stress the buffer differently; the last one has the same number of pixels, so a mistake that only looks at the total size would show there.

A fourth row goes from 50 by 40 to 64 by 48, but first waits until the status says error2. That is the user who sees the picture stop and then searches again. An ended stream must not make the window refuse the next pick. In the other rows the first source is also stopped, but the search comes without a capture in between, so the window has not yet reported the loss.

After the second search I expect status OK, Captured at 1, both size fields showing the second window's size, and at least one further SelectSources call. That call shows the portal was asked again and the result is not the old target. I compare with greater-than and not with an exact count, because how often the portal is asked per search is not what this test is about. Then the whole picture must show, and it must still show after another capture.

The two searches use different task names. Restoring by the same name has a test of its own, and mixing the two subjects would make a failure harder to read. Later rows may hand back a token kept from an earlier row; the data rows of the ended-stream test already share one task name in the same way, so that is probably harmless. I place the new test directly after the first pick, since it is the natural continuation of it.

The ended-stream test gains from the same strictness. It promises that the last picture stays after error2, so it should look at the whole of that picture, and at Source_h as well as Source_w. I leave the GNOME test with its sampling: a real compositor draws a real window there, and I have no basis for demanding exact colours at the very edge of it. No existing check becomes weaker.

@@ -1,24 +1,56 @@
-// The picked window's pictures on a Wayland session: the first pick, a restore without the dialog,
-// a new picture when the source changes, an ended stream, XWayland windows first, and the real
-// GNOME portal.
+// The picked window's pictures on a Wayland session: the first pick, another window picked next,
+// a restore without the dialog, new pictures when the source changes, an ended stream, XWayland
+// windows first, and the real GNOME portal.
 #include <QTest>
 
+#include <cstdio>
+
 #include "WaylandCastFixture.h"
 
 using namespace waylandtest;
 
 namespace {
 
-void writeQuadrantsPng(const QString& path, int width, int height, int turn)
+bool writeQuadrantsPng(const QString& path, int width, int height, int turn)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixelColor(x, y, colour(quadrant(x, y, width, height, turn)));
-    // A whole new file, so the source never reads half of one.
-    QVERIFY(picture.save(path + ".new.png"));
-    QFile::remove(path);
-    QVERIFY(QFile::rename(path + ".new.png", path));
+    // A whole new file, put in place in one step (POSIX rename replaces the old one): the source
+    // never reads half of one and never finds none.
+    const QString whole = path + ".new.png";
+    return picture.save(whole) &&
+           std::rename(QFile::encodeName(whole).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Within two pixels of the split between two quadrants, where a source may blend its blocks.
+bool nearSplit(int position, int length)
+{
+    return position >= length / 2 - 2 && position < length / 2 + 2;
+}
+
+// Every pixel away from the splits, where showsQuadrants() looks at sixteen points: what is left
+// over from an earlier picture may lie anywhere.
+bool wholePictureShows(const QImage& picture, int width, int height, int turn = 0)
+{
+    if (picture.size() != QSize(width, height)) {
+        qWarning("the picture is %d x %d, not %d x %d", picture.width(), picture.height(), width, height);
+        return false;
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearSplit(x, width) || nearSplit(y, height))
+                continue;
+            if (picture.pixelColor(x, y) != colour(quadrant(x, y, width, height, turn)) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong > 0)
+        qWarning("%d pixels are wrong, the first at (%d, %d) is %s", wrong, first.x(), first.y(),
+                 qPrintable(picture.pixelColor(first).name()));
+    return wrong == 0;
 }
 
 }  // namespace
@@ -27,6 +59,8 @@
     Q_OBJECT
 private slots:
     void pickedWindowIsCaptured();
+    void anotherWindowIsPickedNext_data();
+    void anotherWindowIsPickedNext();
     void secondSearchRestoresWithoutDialog();
     void newPictureWhenSourceChanges();
     void endedStreamGivesError2_data();
@@ -45,6 +79,7 @@
     QCOMPARE(m.ui().Source_w->text(), QString("64"));
     QCOMPARE(m.ui().Source_h->text(), QString("48"));
     QVERIFY(m.comesToShow(64, 48));
+    QVERIFY(wholePictureShows(m.preview(), 64, 48));
 
     // What the portal was asked: one window, kept until revoked; no token yet to restore.
     const QJsonObject select = desktop->calls("SelectSources").last()["options"].toObject();
@@ -57,7 +92,50 @@
     // Repeated captures keep streaming.
     m.capture();
     QCOMPARE(m.status(), QString("OK"));
-    QVERIFY(showsQuadrants(m.preview(), 64, 48));
+    QVERIFY(wholePictureShows(m.preview(), 64, 48));
+}
+
+void TestCaptureWaylandPictures::anotherWindowIsPickedNext_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<bool>("endSeen");
+    QTest::newRow("a larger window") << QSize(40, 30) << QSize(64, 48) << false;
+    QTest::newRow("a smaller window") << QSize(64, 48) << QSize(40, 30) << false;
+    QTest::newRow("a window of another shape") << QSize(64, 48) << QSize(48, 64) << false;
+    QTest::newRow("after the first one's end was seen") << QSize(50, 40) << QSize(64, 48) << true;
+}
+
+// The same main window goes on to another window: nothing of the first one's picture stays.
+void TestCaptureWaylandPictures::anotherWindowIsPickedNext()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(bool, endSeen);
+    QVERIFY(desktop->startSource(CastDesktop::quadrants(first.width(), first.height())));
+    Main m;
+    m.search(taskName("first window"));
+    QCOMPARE(m.status(), QString("OK"));
+    QVERIFY(m.comesToShow(first.width(), first.height()));
+
+    desktop->stopSource();
+    if (endSeen)
+        QTRY_COMPARE_WITH_TIMEOUT((m.capture(), m.status()), QString("error2"), kWaitMs);
+    QVERIFY(desktop->startSource(CastDesktop::quadrants(second.width(), second.height())));
+    const int asked = desktop->calls("SelectSources").size();
+    m.search(taskName("second window"));
+    QCOMPARE(m.status(), QString("OK"));
+    QVERIFY(desktop->calls("SelectSources").size() > asked);
+    QCOMPARE(m.state().Captured, 1);
+    QCOMPARE(m.ui().Source_w->text(), QString::number(second.width()));
+    QCOMPARE(m.ui().Source_h->text(), QString::number(second.height()));
+    QVERIFY(m.comesToShow(second.width(), second.height()));
+    QVERIFY(wholePictureShows(m.preview(), second.width(), second.height()));
+
+    // The second window keeps streaming, too.
+    m.capture();
+    QCOMPARE(m.status(), QString("OK"));
+    QVERIFY(wholePictureShows(m.preview(), second.width(), second.height()));
 }
 
 void TestCaptureWaylandPictures::secondSearchRestoresWithoutDialog()
@@ -76,6 +154,7 @@
     later.search(task);
     QCOMPARE(later.status(), QString("OK"));
     QVERIFY(later.comesToShow(40, 30));
+    QVERIFY(wholePictureShows(later.preview(), 40, 30));
     const QJsonObject select = desktop->calls("SelectSources").last()["options"].toObject();
     QCOMPARE(select["restore_token"].toString(), first);
     // The portal's new token replaces the used one; another task name has none.
@@ -89,16 +168,22 @@
 void TestCaptureWaylandPictures::newPictureWhenSourceChanges()
 {
     const QString png = desktop->folder() + "/source.png";
-    writeQuadrantsPng(png, 48, 32, 0);
+    QVERIFY(writeQuadrantsPng(png, 48, 32, 0));
     QVERIFY(desktop->startSource(CastDesktop::pictureFile(png, 48, 32)));
     Main m;
     m.search(taskName("changes"));
     QCOMPARE(m.status(), QString("OK"));
     QVERIFY(m.comesToShow(48, 32, 0));
-
-    writeQuadrantsPng(png, 48, 32, 1);
-    QVERIFY(m.comesToShow(48, 32, 1));
-    QCOMPARE(m.status(), QString("OK"));
+    QVERIFY(wholePictureShows(m.preview(), 48, 32, 0));
+
+    // Each quadrant takes every colour in turn; at last the first picture comes back.
+    for (int turn : {1, 2, 3, 0}) {
+        const QString step = QString("turn %1").arg(turn);
+        QVERIFY2(writeQuadrantsPng(png, 48, 32, turn), qPrintable(step));
+        QVERIFY2(m.comesToShow(48, 32, turn), qPrintable(step));
+        QVERIFY2(wholePictureShows(m.preview(), 48, 32, turn), qPrintable(step));
+        QCOMPARE(m.status(), QString("OK"));
+    }
 }
 
 void TestCaptureWaylandPictures::endedStreamGivesError2_data()
@@ -123,8 +208,10 @@
         desktop->closeSessions();
     QTRY_COMPARE_WITH_TIMEOUT((m.capture(), m.status()), QString("error2"), kWaitMs);
     QCOMPARE(m.state().Captured, 1);
-    QVERIFY(showsQuadrants(m.preview(), 50, 40));
+    // The last picture stays, whole, and so does its size.
+    QVERIFY(wholePictureShows(m.preview(), 50, 40));
     QCOMPARE(m.ui().Source_w->text(), QString("50"));
+    QCOMPARE(m.ui().Source_h->text(), QString("40"));
 }
 
 void TestCaptureWaylandPictures::xwaylandWindowComesFirst()
